The field and bookmark tests leave several behaviours unchecked. Where a field has several settings, they are always given in the order in which they are written, so output that depended on call order would pass. No row sets a switch back to normal. A STYLEREF code in capitals is tested only with a given result, and the raw result contains no control words. Fields and bookmarks are never tested together in one paragraph. Please cover these cases with exact expected RTF, so that a change in the writer cannot alter them unnoticed. Existing checks should stay as they are.

The field table compares whole strings, which makes it good at catching a changed blank or escape. It can only catch what its rows exercise, though, and some rows exercise less than they seem to. The "roman upper" row calls `NumberFormat` and then `Capitalization`. The row that escapes pictures calls `NumberPicture` and then `DateTimePicture`, and its expected text has the number picture before the date picture. In that row, call order and output order are the same, so it cannot tell a fixed output order from one that follows the calls.

That distinction matters because `EmitField` takes a `const Field &` and, according to its header, writes the escaped code and then the switches. I therefore expect it to read stored values in a fixed order. If someone later collected switches as the setters run, the picture row would still pass while a client that sets the date picture first got a different instruction. Giving the same kind of settings in the opposite order pins this down.

For the pictures I use plain values so that the row is about order and not escaping. With `DateTimePicture("dd/MM/yyyy")` followed by `NumberPicture("0.00")`, the instruction must be `DATE \\#0.00\\@"dd/MM/yyyy"` in the RTF. The number picture still comes first, and there is no blank between the two switches, just as in the escaped row. For the roman case, `Capitalization(okFldCapUpper)` followed by `NumberFormat(okFldNumRoman)` must still give the single switch `\\* ROMAN`.

The own-parts row has the longest expected text for a single field: border words first, then shading, then `\b1`, then the inner group with the code. I repeat it with the font set first, the background next and the border last, and with each part's own values swapped as well. The colour numbers in that text could only shift if colours were registered when a setter runs. The setters in `Background` and `TextBorder` just store their values, so the numbers are probably assigned on writing and the expected string is identical. I repeat the literal instead of sharing a constant, because each row of the table then stays readable by itself.

Taking a setting back is a separate case. A field that gets `okFldNumRoman` and `okFldCapUpper` and then `okFldNumNormal` and `okFldCapNormal` must end up as the bare `PAGE ` with the `<Field>` placeholder. This checks that the last value counts, and it passes the normal capitalization explicitly. A writer that emitted an empty `\\* ` switch for a normal value, or that remembered an earlier one, fails here.

The style reference has a gap that is easy to overlook. The lower-case code ` styleref Procedure` has no result and shows a blank, while the upper-case `STYLEREF Procedure` is given the result `Main`. The given result hides whether the upper-case code is recognised at all: if the comparison became case-sensitive, the upper-case field would fall back to `<Field>` only when it has no result. `AddField("STYLEREF Procedure")` without a result must therefore end in `{\fldrslt{ }}`. I keep to capitals and do not add mixed case, since lower case and capitals are the two spellings these rows already use.

The raw result row passes `{PageCount}`, which proves that braces survive. It does not prove the same for a backslash. A writer that escaped backslashes but left braces alone would still pass. With the result `{\b1 12}\'e9`, raw output keeps the group and both control sequences exactly, whereas an escaping writer would double the backslashes. The braces in the value are balanced, which matters because `CapturedDocument` runs the whole file through the RTF checker when it is destroyed.

The last gap lies between the two kinds of children. The bookmark test writes a start mark and an end mark with nothing between them. In real documents a bookmark usually encloses something, and the paragraph's header says that its children follow in the order they were added. A field has to wait for its setters before it can be written, so a mark added after it could overtake it if the paragraph did not finish the field first.

I put this in a test of its own, since it concerns the sequence in the paragraph and not the text of a single child. A field with result `1` comes first, then the start mark `B1`, a second field without a result, and the end mark. The expected string is simply those four pieces in order. A mark that overtook the first field or the enclosed one would move a visible piece, and the comparison would fail.

All of this uses `Children` as it stands, and the rows fit the existing table without a new member or another include. The values come from text that the present rows already expect, so I am not guessing at words the writer might use. For that reason I do not test a capitalization of `okFldCapUpper` without a number format, because nothing here establishes which word it writes.

@@ -51,14 +51,36 @@
              f->Capitalization(okFldCapUpper);
          },
          "{\\field{\\*\\fldinst{PAGE \\\\* ROMAN}}{\\fldrslt{<Field>}}}"},
+        {"roman upper, capitalization first",
+         [](Paragraph &p) {
+             auto f = p.AddField("PAGE");
+             f->Capitalization(okFldCapUpper);
+             f->NumberFormat(okFldNumRoman);
+         },
+         "{\\field{\\*\\fldinst{PAGE \\\\* ROMAN}}{\\fldrslt{<Field>}}}"},
+        {"switches taken back",
+         [](Paragraph &p) {
+             // The last value given counts, and the normal ones write no switch.
+             auto f = p.AddField("PAGE");
+             f->NumberFormat(okFldNumRoman);
+             f->Capitalization(okFldCapUpper);
+             f->NumberFormat(okFldNumNormal);
+             f->Capitalization(okFldCapNormal);
+         },
+         "{\\field{\\*\\fldinst{PAGE }}{\\fldrslt{<Field>}}}"},
         {"number picture", [](Paragraph &p) { p.AddField("PAGE")->NumberPicture("0.00"); },
          "{\\field{\\*\\fldinst{PAGE \\\\#0.00}}{\\fldrslt{<Field>}}}"},
         {"date picture", [](Paragraph &p) { p.AddField("DATE")->DateTimePicture("dd/MM/yyyy"); },
          "{\\field{\\*\\fldinst{DATE \\\\@\"dd/MM/yyyy\"}}{\\fldrslt{<Field>}}}"},
         {"raw result", [](Paragraph &p) { p.AddField("NUMPAGES", "{PageCount}"); },
          "{\\field{\\*\\fldinst{NUMPAGES }}{\\fldrslt{{PageCount}}}}"},
+        {"raw result with control words",
+         [](Paragraph &p) { p.AddField("NUMPAGES", "{\\b1 12}\\'e9"); },
+         "{\\field{\\*\\fldinst{NUMPAGES }}{\\fldrslt{{\\b1 12}\\'e9}}}"},
         {"style reference", [](Paragraph &p) { p.AddField(" styleref Procedure"); },
          "{\\field{\\*\\fldinst{ styleref Procedure }}{\\fldrslt{ }}}"},
+        {"style reference in capitals", [](Paragraph &p) { p.AddField("STYLEREF Procedure"); },
+         "{\\field{\\*\\fldinst{STYLEREF Procedure }}{\\fldrslt{ }}}"},
         {"style reference with a result",
          [](Paragraph &p) { p.AddField("STYLEREF Procedure", "Main"); },
          "{\\field{\\*\\fldinst{STYLEREF Procedure }}{\\fldrslt{Main}}}"},
@@ -73,6 +95,14 @@
              f->DateTimePicture("d\\} \xC3\xA9");
          },
          "{\\field{\\*\\fldinst{DATE \\\\#\\{0\\}\\\\@\"d\\\\\\} \\'e9\"}}{\\fldrslt{<Field>}}}"},
+        {"pictures, date first",
+         [](Paragraph &p) {
+             // The number picture is written first all the same.
+             auto f = p.AddField("DATE");
+             f->DateTimePicture("dd/MM/yyyy");
+             f->NumberPicture("0.00");
+         },
+         "{\\field{\\*\\fldinst{DATE \\\\#0.00\\\\@\"dd/MM/yyyy\"}}{\\fldrslt{<Field>}}}"},
         {"every number format",
          [](Paragraph &p) {
              // The fields come out in the order of the enum values, nine number formats and then
@@ -106,6 +136,20 @@
              f->Background()->Texture(okTextureShaded);
              f->Background()->Shading(20);
              f->FontFormat()->Bold(true);
+         },
+         "{\\field{\\*"
+         "\\fldinst\\chbrdr\\brdrs\\brdrw10\\brdrcf0\\chshdng2000\\chcfpat0\\chcbpat1\\chshdng10000"
+         "\\chcfpat2\\chcbpat2\\b1{PAGE }}"
+         "{\\fldrslt{1}}}"},
+        {"own parts, font first",
+         [](Paragraph &p) {
+             // The parts are written as in the row above, whatever order they are given in.
+             auto f = p.AddField("PAGE", "1");
+             f->FontFormat()->Bold(true);
+             f->Background()->Shading(20);
+             f->Background()->Texture(okTextureShaded);
+             f->Border()->Width(0.5);
+             f->Border()->Style(okBSSingle);
          },
          "{\\field{\\*"
          "\\fldinst\\chbrdr\\brdrs\\brdrw10\\brdrcf0\\chshdng2000\\chcfpat0\\chcbpat1\\chshdng10000"
@@ -144,3 +188,20 @@
                   row.rtf);
     }
 }
+
+TEST(EmitField, BookmarksAndFieldsKeepTheirOrder) {
+    // Marks and fields are children of one paragraph, so a mark must neither overtake the field it
+    // follows nor fall behind the one it precedes.
+    CapturedDocument doc;
+    EXPECT_EQ(Children(doc,
+                       [](Paragraph &p) {
+                           p.AddField("PAGE", "1");
+                           p.AddBookmark("B1");
+                           p.AddField("NUMPAGES");
+                           p.AddBookmark("B1", false);
+                       }),
+              "{\\field{\\*\\fldinst{PAGE }}{\\fldrslt{1}}}"
+              "{\\*\\bkmkstart B1}"
+              "{\\field{\\*\\fldinst{NUMPAGES }}{\\fldrslt{<Field>}}}"
+              "{\\*\\bkmkend B1}");
+}
